Mistakes with option values get a false answer, or none. A value attached to an option that takes none, such as `--verify --fix=yes`, is refused with "--fix wants a value", which sends the user the wrong way. The reason should be "--fix takes no value", and the same should hold for Qt's own flag options. An empty folder, as in `--program-folder=` or `--program-folder ""`, passes as if the option had not been given, so a script with an unset variable works on a folder nobody chose. Refuse it with "--program-folder wants a value", even beside `--help`.

When `parser.parse()` fails and there is no unknown option name, `ParseOptions()` assumes that only one kind of failure is left, and its comment says so: "Missing value after '--last'." It cuts out the text between the first and the last quote and puts it into "%1 wants a value". `QCommandLineParser` has a second failure of the same shape, however. If an option without a value name is given with a "=", the text is "Unexpected value after '--fix'.", and the present code treats it in the same way.

The message is therefore the opposite of the truth. For `--verify --fix=yes` the quoted part is `--fix`, and the user reads "--fix wants a value" after having just supplied one. A natural reaction is to try another value, which fails with the same message. The refusal itself is right, so the return value stays false and only the reason has to change.

The second problem is a value that is present but empty. For `--program-folder=` the parser succeeds, `isSet(folder)` is true and `constLast()` is an empty string, which is stored in `options.programFolder`. That member is also empty by default, so the caller cannot tell this command line from one without the option. A script that passes `--program-folder "$DIR"` with `DIR` unset then probably runs on the executable's own folder, and together with `--fix` it may rebuild charts there.

To tell the two parser failures apart, I could look for the word "Unexpected" in `errorText()`. That text goes through Qt's translation, so the check would depend on the installed language. The present code only relies on the single quotes and falls back to the raw text when they are absent, and I want to keep that property.

I could also look for an argument that starts with the quoted name and a "=". That fails for `--last=5 --last`: the real mistake is the missing value at the end, but the first argument matches the pattern. The reliable criterion is the option's own definition. Only an option that takes a value can lack one, and only a flag can have one too many. `QCommandLineOption::valueName()` holds this information, and it is empty for a flag.

For that lookup I need the option definitions after parsing, while today they go straight into the parser. I collect them in one list, `known`, and append Qt's options to it in the same two loops. The whole list then goes to the parser in a single `addOptions()` call, with the same names and value names as before. Including Qt's options matters because `-sync=1` produces the same wrong message today. With the list it becomes "-sync takes no value", and `-platform` without a value still gives "-platform wants a value".

A small helper, `ValueProblem()`, turns the quoted option into the reason. It strips one or two dashes, because single-dash words are accepted as well, and compares the rest with `names()`, so the short spelling in `-h=1` is matched like the long one. The message repeats the option as it was typed. `--fix=` with nothing after the "=" is also answered with "--fix takes no value", since the "=" alone is what the parser objects to.

For the folder I test the string directly after it is assigned and return false with "--program-folder wants a value". This is the wording that a missing value already gets, and from the user's side the mistake is the same one. The last occurrence still decides: `--program-folder "" --program-folder data` is accepted with `data`, while the reverse order is refused. The new refusal also applies to `--help --program-folder=`, because the help flag is merely stored at this point and does not end the parse.

I leave empty values of `--render` and `--png` alone. A later rule for the render mode probably refuses them with its own message, which still has to be checked, and that message should not change here. The signature of `ParseOptions()` stays as it is, so the call in `main.cpp` compiles as before and receives the new reasons through `error`.

Tests should pin the exact text for `--verify --fix=yes`, for a Qt flag such as `-sync=1`, and for `-h=1`. `--last` as the final argument must still give "--last wants a value", and so must `--last=5 --last`, since that case separates the chosen criterion from the simpler pattern match. For the folder, both empty spellings must fail, a repeated option that ends in a real folder must pass, and `--program-folder=` beside `--help` must fail too.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QtGlobal>
 
 #include "Version.h"
@@ -71,6 +72,20 @@
         if (bare == name) return a;
     }
     return QStringLiteral("--") + name;
+}
+
+// The reason for a value that is missing or that does not belong there. `given` is the option as
+// typed, with its dashes but without a "=value". Only an option that takes a value can lack one,
+// and only a flag can have one too many, so the option's definition tells the two apart. The
+// parser's own text would do so as well, but it may be translated.
+QString ValueProblem(const QString& given, const QList<QCommandLineOption>& known) {
+    const QString name = given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : known) {
+        // A flag is an option without a value name.
+        if (option.names().contains(name) && option.valueName().isEmpty())
+            return QStringLiteral("%1 takes no value").arg(given);
+    }
+    return QStringLiteral("%1 wants a value").arg(given);
 }
 
 }  // namespace
@@ -96,15 +111,18 @@
     const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("N"));
     const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("W"));
     const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("H"));
-    parser.addOptions({headless, verify, status, fix, json, help, version, folder, render, png,
-                       last, width, height});
+    // Kept beside the parser, which does not give its options back: ValueProblem() looks up there
+    // whether an option takes a value.
+    QList<QCommandLineOption> known{headless, verify, status, fix, json,  help,  version,
+                                    folder,   render, png,    last, width, height};
     // The value name "V" makes the parser take the next argument as the option's value. Were
     // "platform" listed as a flag, the "offscreen" in "-platform offscreen" would be left over as
     // a positional argument and refused below.
     for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("V")));
+        known << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("V"));
     for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+        known << QCommandLineOption(QLatin1String(name));
+    parser.addOptions(known);
 
     // parse() only reports a failure, whereas process() would show a message and end the program
     // itself.
@@ -115,14 +133,14 @@
             error =
                 QStringLiteral("unknown argument '%1'").arg(GivenArgument(arguments, unknown[0]));
         } else {
-            // The one other failure: "Missing value after '--last'."
+            // The two other failures: "Missing value after '--last'." and, for "--fix=yes",
+            // "Unexpected value after '--fix'." Both quote the option without its "=value".
             const QString text = parser.errorText();
             const qsizetype open = text.indexOf(QLatin1Char('\''));
             const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-            error =
-                open >= 0 && close > open
-                    ? QStringLiteral("%1 wants a value").arg(text.mid(open + 1, close - open - 1))
-                    : text;
+            error = open >= 0 && close > open
+                        ? ValueProblem(text.mid(open + 1, close - open - 1), known)
+                        : text;
         }
         return false;
     }
@@ -166,7 +184,15 @@
     options.json = parser.isSet(json);
     options.platformGiven = parser.isSet(QStringLiteral("platform"));
     // A repeated option: the last one counts.
-    if (parser.isSet(folder)) options.programFolder = parser.values(folder).constLast();
+    if (parser.isSet(folder)) {
+        options.programFolder = parser.values(folder).constLast();
+        // An empty folder looks to the caller like no --program-folder at all. A script with an
+        // unset variable would then work on a folder that nobody named.
+        if (options.programFolder.isEmpty()) {
+            error = QStringLiteral("--program-folder wants a value");
+            return false;
+        }
+    }
     if (parser.isSet(render)) options.chartFile = parser.values(render).constLast();
     if (parser.isSet(png)) options.pngFile = parser.values(png).constLast();
     // The lowest accepted value is 1, so the initial 0 in options.last remains only when --last
